The two product listing tests each spell out where the printed page number stands and how it is padded, and only one explains those numbers. Have that knowledge stated once and used by both tests, so a heading change is corrected in one spot. The checks must stay equally strict.

Both tests check the page number by reading 15 characters from column 46 of the first line of a page. The loop over `leitor` does it for each page `p`, and the check on `cheia` does it for page 2. The position, the width and the three blanks before "Pagina: " are therefore written twice, while the comment that explains the 15 stands only in the loop. If the heading moved, both places would need the same correction, and the check on `cheia` gives no hint of what its numbers mean.

The two places also write the expected text differently. The loop puts three literal zeros before the number, which gives four digits only while the page number has one digit, and the other check writes out "0002" in full. I want one small function in the anonymous namespace, `ConfereNumeroPagina`, that takes the reader and the page, builds the expected text and compares it. A shared constant for the column would be a smaller step, but it would leave the padding and the width duplicated. The explanation of the arguments moves to the function, and the remark that the number runs on across streets and suppliers stays in the loop, because it describes that report.

For the expected text I pad the number to four digits with `arg(pagina, 4, 10, QLatin1Char('0'))`. For page 2, the present loop expects "   Pagina: 0002", the check on `cheia` expects the same text, and the function builds it too. For page 10, which the loop does not reach, the present pattern would give "   Pagina: 00010". That is 16 characters, so it could never equal a 15-character read, whereas the padded form gives "   Pagina: 0010".

A failed comparison will now report a line inside the function instead of one in the test. This costs little, since the expected text itself contains the page number, and the loop keeps its `SCOPED_TRACE(p)`. `EXPECT_EQ` also works in a void function and lets the test go on after a failure, as it does today. No new test is needed, because the same pages are still compared with the same texts.

@@ -134,6 +134,14 @@
     TRelogioServidorFixo relogio_{QDateTime(QDate(2026, 3, 20), QTime(9, 15, 7))};
 };
 
+// Checks the page number in the first line of `pagina`. The arguments of Texto are page, line,
+// first column and width: three blanks, "Pagina: " and four digits make 15.
+void ConfereNumeroPagina(const TLeitorSaidaTexto &leitor, int pagina)
+{
+    const QString esperado = QStringLiteral("   Pagina: %1").arg(pagina, 4, 10, QLatin1Char('0'));
+    EXPECT_EQ(leitor.Texto(pagina, 1, 46, 15), esperado);
+}
+
 } // namespace
 
 // A page per street letter and supplier: A01 and A02 of one supplier together, A03 of another
@@ -160,9 +168,8 @@
         "Fornecedor : 7751 FORNECEDOR UM", "Fornecedor : 7751 FORNECEDOR UM"};
     for (int p = 1; p <= 4; ++p) {
         SCOPED_TRACE(p);
-        // The arguments are page, line, first column and width: three blanks, "Pagina: " and four
-        // digits make 15. The number runs on across streets and suppliers.
-        EXPECT_EQ(leitor.Texto(p, 1, 46, 15), QStringLiteral("   Pagina: 000%1").arg(p));
+        // The number runs on across streets and suppliers.
+        ConfereNumeroPagina(leitor, p);
         EXPECT_EQ(leitor.Linha(p, 6), ruas[p - 1]);
         EXPECT_EQ(leitor.Linha(p, 9), fornecedores[p - 1]);
     }
@@ -192,5 +199,5 @@
     EXPECT_EQ(cheia.Linhas(1).size(), 66);
     EXPECT_TRUE(cheia.Linha(1, 66).startsWith(QStringLiteral("C54")));
     EXPECT_TRUE(cheia.Linha(2, 13).startsWith(QStringLiteral("C55")));
-    EXPECT_EQ(cheia.Texto(2, 1, 46, 15), QStringLiteral("   Pagina: 0002"));
+    ConfereNumeroPagina(cheia, 2);
 }
